The money computation of the time-card window spells out its day and night overtime as two long runs of unnamed values, mostly booleans and grid pointers. Two neighbours exchanged by mistake still compile and give a wrong card without a word. The grids the user types into are also listed separately for the check, for the computation and for the reflection sheets, so the lists can drift apart. Each side should be described by name, with its typed grids given in one place for the whole file. Results, refusals and their order must stay exactly as they are.

The weak spot is the end of sbtn17, where c.dia and c.noite are each assigned from a braced list of fifteen positional values. Reading one of them means counting fields in calc::LadoHR. The list holds five booleans in a row (Chnegativas, Chnegativasdsr, Chnegativasovd, Cgravar and a bare false), and six grid pointers follow the title. Within each run the types are interchangeable, so the compiler accepts any order.

Take a day side where the user ticks only Chnegativasdsr. The present list gives zerar false, zerarDsr true, zerarReflexos false and gravar false, which is right. If someone exchanges the second and third boxes, the list still compiles, and it gives zerarDsr false and zerarReflexos true. The weekly rest then keeps its negative differences and the reflection sheet loses its own, with no message anywhere. The same holds for exchanging Srechn2 and Srechn3, the difference sheet and its copy.

The second weakness is repetition. The paid grids and the reflection sheets of both sides are enumerated in checaCalculo and then again in sbtn17. The purpose of checaCalculo is that what the computation reads is checked before anything is written, but nothing ties the two lists together. A grid replaced in sbtn17 and forgotten in the check would reach the computation unchecked.

The reflection sheet has a third role: it selects the store of paid values, through pagosGuardados. That call appears in sbtn17 and again in VCom, VComn, VCom2 and VCom2n, each time with SHreflxs or SHreflxsn written by hand. The two names differ by one final letter, and the wrong one would put day values among the night ones.

I want one description of the typed grids per side. A small file-local struct, GradesDigitadas, holds the paid overtime, the paid weekly rest and the reflection sheet. Two functions, digitadasDoDia and digitadasDaNoite, fill it with one named assignment per grid. After that, SHreflxs and SHreflxsn are each written once in this file.

The struct holds forms::StringGrid pointers, not core::Grid pointers, because checaCalculo hands these grids to forms::checkGrid. That is also why I cannot simply build the two calc::LadoHR early and let the check read them: LadoHR keeps them as core::Grid, which knows nothing of the column kinds the check relies on.

On top of that, ladoDigitado fills the part of calc::LadoHR that both sides take alike: the three typed grids, the paid-value store and linhaEmBranco. Then ladoDoDia and ladoDaNoite add what differs: the hours, the title of the hourly wage, the four boxes and the four result sheets. Every value sits beside its field name, so an exchange shows up as a line that reads wrong.

Designated initialisers would be shorter, but they need C++20, and nothing here tells me the build uses it. Plain assignments work in any version. Private methods of TF_CartM would need declarations in its header, while the components involved are public, so free functions in an unnamed namespace are enough and keep the change in one file.

I considered one function with a flag that picks day or night for every field. It would turn each line into a conditional, and the two sides would be harder to compare than two short functions of the same shape. Some similarity between ladoDoDia and ladoDaNoite is the price, and I find it acceptable.

The order of the checks matters, because forms::checkGrid refuses by throwing and so the first bad grid is the one the user hears about. Today the order is SHEpagas, Sdsrpago, SHENpagas, Sdsrpagon, SHreflxs, SHreflxsn. If both SHENpagas and SHreflxs hold a paid value that reads "-5", the night paid grid is refused first. Looping over one whole side and then the other would name SHreflxs first, so I keep a flat list: both sides' paid grids, then both reflection sheets. The same input gets the same refusal.

The assignment to c.dia and c.noite still replaces the whole struct. The present braced lists leave the fields after guardados (dsrDoReflexo, congelada and conhecida) at their defaults, whatever preparaCalculoHE or refleteDsrDasHorasExtras may have put there. Starting from a fresh calc::LadoHR and assigning the returned value does the same. Setting the fields directly on c.dia would not guarantee that, so I avoid it. Both sides are also still built after refleteDsrDasHorasExtras and just before calculaHR.

The four reflection methods keep their signatures, because the window's pages call them by name; the page code calls VCom2n with SHreflxsn, for instance. Only the way they find the store changes. VCom2n passes pagosGuardados(app(), SHreflxsn) today. With guardadosDe(app(), digitadasDaNoite(*this)) it makes the same call on the same grid and gets the same store.

The remark in sbtn17 that both reflection sheets drop the blank notice row explains the bare false in each list. Since that value moves to ladoDigitado, the remark belongs there, next to linhaEmBranco. What remains in sbtn17 is the statement that the card's month sums are the weighted hours, plus a pointer to the two functions that describe the sides.

No result should change, so whatever tests already cover the card's sheets should hold as they are. What I would pin down is the pairing: tick each of the eight boxes alone and see that only its own sheet responds, and put a bad value in two typed grids to see which is refused first. A paid value typed on SHreflxsn should also come back through VComn and not through VCom.

@@ -19,6 +19,88 @@
 
 namespace calvora {
 
+namespace {
+
+// The grids of one side of the card, the day or the night overtime, that
+// the user types into. The check, the computation and the reflection sheets
+// all take them from here, so that what is computed is what was checked.
+struct GradesDigitadas {
+    forms::StringGrid* pagos = nullptr;     // the overtime paid
+    forms::StringGrid* dsrPagos = nullptr;  // its weekly-rest reflex paid
+    forms::StringGrid* reflexos = nullptr;  // the reflection sheet
+};
+
+GradesDigitadas digitadasDoDia(TF_CartM& w)
+{
+    GradesDigitadas g;
+    g.pagos = &w.SHEpagas;
+    g.dsrPagos = &w.Sdsrpago;
+    g.reflexos = &w.SHreflxs;
+    return g;
+}
+
+GradesDigitadas digitadasDaNoite(TF_CartM& w)
+{
+    GradesDigitadas g;
+    g.pagos = &w.SHENpagas;
+    g.dsrPagos = &w.Sdsrpagon;
+    g.reflexos = &w.SHreflxsn;
+    return g;
+}
+
+// The store of the paid values of a side's reflection sheet.
+core::Grid& guardadosDe(App& app, const GradesDigitadas& g)
+{
+    return pagosGuardados(app, *g.reflexos);
+}
+
+// What both sides of the computation take alike: the typed grids and the
+// paid-value store; both reflection sheets drop the blank notice row.
+calc::LadoHR ladoDigitado(App& app, const GradesDigitadas& g)
+{
+    calc::LadoHR lado;
+    lado.pagos = g.pagos;
+    lado.dsrPagos = g.dsrPagos;
+    lado.reflexos = g.reflexos;
+    lado.guardados = &guardadosDe(app, g);
+    lado.linhaEmBranco = false;
+    return lado;
+}
+
+calc::LadoHR ladoDoDia(App& app, TF_CartM& w, TFtemp& t)
+{
+    calc::LadoHR lado = ladoDigitado(app, digitadasDoDia(w));
+    lado.horas = &t.SdemoHEd;
+    lado.tituloHora = "Salário Hora Normal";
+    lado.zerar = w.Chnegativas.checked();
+    lado.zerarDsr = w.Chnegativasdsr.checked();
+    lado.zerarReflexos = w.Chnegativasovd.checked();
+    lado.gravar = w.Cgravar.checked();
+    lado.folha = &t.Srechn;
+    lado.dif = &w.Srechn2;
+    lado.copia = &w.Srechn3;
+    lado.dsr = &t.SHEnsalDSR;
+    return lado;
+}
+
+calc::LadoHR ladoDaNoite(App& app, TF_CartM& w, TFtemp& t)
+{
+    calc::LadoHR lado = ladoDigitado(app, digitadasDaNoite(w));
+    lado.horas = &t.SdemoHEn;
+    lado.tituloHora = "Salário Hora Noturno";
+    lado.zerar = w.Chnegativasn.checked();
+    lado.zerarDsr = w.Chnegativasdsrn.checked();
+    lado.zerarReflexos = w.Chnegativasovn.checked();
+    lado.gravar = w.Cgravarn.checked();
+    lado.folha = &t.Srechnt;
+    lado.dif = &w.Srechnt2;
+    lado.copia = &w.Srechnt3;
+    lado.dsr = &t.SHEnsalDSRn;
+    return lado;
+}
+
+}  // namespace
+
 calc::MesesDaFolha TF_CartM::mesesDaFolha() const
 {
     calc::CalculoHR c;
@@ -35,7 +117,12 @@
     calc::checaPercentualNoturno(Span);
     forms::checkGrid(Span);
     calc::diaDoPeriodo(EPAq.text());
-    for (const forms::StringGrid* g : {&SHEpagas, &Sdsrpago, &SHENpagas, &Sdsrpagon, &SHreflxs, &SHreflxsn})
+    // The paid grids of both sides, then both reflection sheets: the first
+    // one that does not read is the one refused.
+    const GradesDigitadas dia = digitadasDoDia(*this);
+    const GradesDigitadas noite = digitadasDaNoite(*this);
+    for (const forms::StringGrid* g :
+         {dia.pagos, dia.dsrPagos, noite.pagos, noite.dsrPagos, dia.reflexos, noite.reflexos})
         forms::checkGrid(*g);
     if (o.Cprorr) forms::checkGrid(Sprorrogacao);
     calc::checkCardMarks(SCPonto, o.layout);
@@ -57,19 +144,15 @@
     calculaMeses(o.layout, o.Chdhn);
 
     // The card's month sums are the weighted hours of the hour-rubric
-    // engine; both reflection sheets drop the blank notice row.
+    // engine; ladoDoDia and ladoDaNoite say what each side reads and fills.
     calc::CalculoHR c;
     preparaCalculoHE(app(), c, Sdm, Span,
                      {{&t.Srechninsal, &t.Srechnperic, &t.Srechncom},
                       {&t.SHEnsalDSRInsal, &t.SHEnsalDSRPeric, &t.SHEnsalDSRCom}});
     c.diferencas = Rsim.checked();
     refleteDsrDasHorasExtras(app(), c);
-    c.dia = {&t.SdemoHEd, &SHEpagas, &Sdsrpago, Chnegativas.checked(), Chnegativasdsr.checked(),
-             Chnegativasovd.checked(), Cgravar.checked(), false, "Salário Hora Normal",
-             &t.Srechn, &Srechn2, &Srechn3, &t.SHEnsalDSR, &SHreflxs, &pagosGuardados(app(), SHreflxs)};
-    c.noite = {&t.SdemoHEn, &SHENpagas, &Sdsrpagon, Chnegativasn.checked(), Chnegativasdsrn.checked(),
-               Chnegativasovn.checked(), Cgravarn.checked(), false, "Salário Hora Noturno",
-               &t.Srechnt, &Srechnt2, &Srechnt3, &t.SHEnsalDSRn, &SHreflxsn, &pagosGuardados(app(), SHreflxsn)};
+    c.dia = ladoDoDia(app(), *this, t);
+    c.noite = ladoDaNoite(app(), *this, t);
     calculaHR(app(), c);
     FDemoback(app()).close();
 }
@@ -96,28 +179,28 @@
                     const forms::CheckBox&, const forms::CheckBox& ck13, const forms::CheckBox& ckfer,
                     const forms::CheckBox& Chnegativas)
 {
-    reflete(gridrecebe, gridenvia, nmx, ckap, ck13, ckfer, Chnegativas, pagosGuardados(app(), SHreflxs));
+    reflete(gridrecebe, gridenvia, nmx, ckap, ck13, ckfer, Chnegativas, guardadosDe(app(), digitadasDoDia(*this)));
 }
 
 void TF_CartM::VComn(core::Grid& gridrecebe, const core::Grid& gridenvia, int nmx, const forms::CheckBox& ckap,
                      const forms::CheckBox&, const forms::CheckBox& ck13, const forms::CheckBox& ckfer,
                      const forms::CheckBox& Chnegativas)
 {
-    reflete(gridrecebe, gridenvia, nmx, ckap, ck13, ckfer, Chnegativas, pagosGuardados(app(), SHreflxsn));
+    reflete(gridrecebe, gridenvia, nmx, ckap, ck13, ckfer, Chnegativas, guardadosDe(app(), digitadasDaNoite(*this)));
 }
 
 void TF_CartM::VCom2(core::Grid& gridrecebe, const core::Grid&, int, const forms::CheckBox&,
                      const forms::CheckBox&, const forms::CheckBox&, const forms::CheckBox&,
                      const forms::CheckBox& Chnegativas)
 {
-    calc::VCom2(gridrecebe, Chnegativas.checked(), correcaoHE(app()), pagosGuardados(app(), SHreflxs));
+    calc::VCom2(gridrecebe, Chnegativas.checked(), correcaoHE(app()), guardadosDe(app(), digitadasDoDia(*this)));
 }
 
 void TF_CartM::VCom2n(core::Grid& gridrecebe, const core::Grid&, int, const forms::CheckBox&,
                       const forms::CheckBox&, const forms::CheckBox&, const forms::CheckBox&,
                       const forms::CheckBox& Chnegativas)
 {
-    calc::VCom2(gridrecebe, Chnegativas.checked(), correcaoHE(app()), pagosGuardados(app(), SHreflxsn));
+    calc::VCom2(gridrecebe, Chnegativas.checked(), correcaoHE(app()), guardadosDe(app(), digitadasDaNoite(*this)));
 }
 
 long double TF_CartM::devmedia(const core::Grid& gridenvia, const std::string& dfim, const std::string&,
